IsSwitchOff is the lookup the program uses to decide whether a feature is left out, so it is a natural candidate for a faster implementation. The tests would miss several mistakes such a change invites. The prerequisite cases ask about dependants only after the switch-off, and they do not check which switches are then in the off set. The program-wide test does not cover a switch-off made on the installed set. Please tighten the tests so that outdated answers, dependants leaking into the off set and lookups that write debug text make them fail. Program behaviour stays as it is.

IsSwitchOff has to consider a switch's prerequisites as well as the off set itself, and the program's code, including the energy model, can consult it wherever it needs a switch. It is probably called far more often than the set changes. The obvious ways to make it cheaper are to expand the dependants in advance or to remember earlier answers. The speed-up itself belongs in the implementation, so what I can do here is make the tests strict enough that such a change is safe to attempt.

The prerequisite loop creates a new FeatureSwitches, calls SwitchOff(c.off), and then expects IsSwitchOff to be true for each entry of c.alsoOff. No lookup happens on that object before the switch-off. An implementation that fills a table on the first lookup and forgets to refresh it would therefore pass, because its first lookup already sees the final set. Asking about every switch on the empty set first closes that gap. The expected answer there is false for each n, because a default-constructed set has nothing off.

The second risk is folding dependants into the stored bits, so that a lookup becomes a single bit test. Take FlowType, which is 12, and CustomCurves, which is 5 and depends on it. After SwitchOff(12), such an implementation returns true from IsSwitchOff(5), which is correct, and the present loop is satisfied. It also returns true from IsInOffSet(5), which is wrong, because only 12 was put into the set. The new check compares IsInOffSet(n) with n == c.off, so for n = 5 it expects false and fails on the folded version. With the program as it stands, SwitchOff adds just the switch it is given, so the check passes.

A set can also be built from an initializer list, and precomputed data could easily be maintained on one path and forgotten on the other. I therefore build a second object from c.off and require the same IsSwitchOff answer from both for every n below SwitchCount. I compare the two objects instead of writing out a complete list of switches expected to be off. Such a list would copy the prerequisite table into the test and would need changing whenever a dependant is added.

The program-wide test already notices one kind of outdated answer: CoolingTower is on under the full variant and off after the replacement. It does not call SwitchOff on the object that ProgramSwitches() returns. If the free IsSwitchOff kept a copy that was refreshed only on assignment, the present sequence would still give false and then true for CoolingTower. In the new sequence CustomCurves is first expected to be on, and after ProgramSwitches().SwitchOff(F::FlowType) it must be off. The outdated copy would still answer false there and fail.

The opposite direction matters too. When the set is replaced by one built from CoolingTower alone, CustomCurves has to be on again, so an off answer must not survive the replacement. After the saved set is put back, I compare the free function with saved for every switch. That also confirms the restore through the same lookup that other code uses. The restore still runs when an earlier expectation fails, because EXPECT checks do not return.

The debug sink is the remaining cost a lookup could pick up. SwitchOff reports a repeated switch-off, and if that report moved into shared lookup code, every question about an off switch would build and send a string. I clear lines, ask about all switches on a set that has ProjectTypeChoice off, and expect lines to stay empty. The results are discarded with static_cast<void>, since only the silence matters there.

I leave timing out of the tests, because a measured limit would depend on the machine and could fail without a real fault. The added loops cover SwitchCount values, which is 48, so they cost very little. The opening comment should also explain why the same switch is asked about repeatedly, otherwise the early lookups look redundant and someone may remove them.

@@ -5,6 +5,10 @@
  * the process-wide ProgramSwitches() object, so it saves the current variant first and puts it
  * back at the end. A failed expectation in between does not skip that restore, because EXPECT
  * checks do not return from the test.
+ *
+ * IsSwitchOff is the lookup that other code relies on, so the tests also pin what a faster version
+ * of it could break: answers kept from before the set changed, dependants added to the off set, and
+ * lookups that write to the debug sink. That is why some switches are asked for more than once.
  */
 #include "FeatureSwitches.h"
 
@@ -61,9 +65,22 @@
         // A new object for each case keeps the dependants switched off by one prerequisite from
         // carrying over into the next case.
         FeatureSwitches s;
+        // Every switch is asked for before the switch-off, so that an answer remembered from the
+        // empty set fails the checks below.
+        for (int n = 0; n < FeatureSwitches::SwitchCount; ++n) {
+            EXPECT_FALSE(s.IsSwitchOff(n)) << n << " before " << c.off;
+        }
         s.SwitchOff(c.off);
+        EXPECT_TRUE(s.IsSwitchOff(c.off)) << c.off;
         for (const int n : c.alsoOff) {
             EXPECT_TRUE(s.IsSwitchOff(n)) << n << " after " << c.off;
+        }
+        // The dependants are reported off without joining the off set, and a set built from the
+        // same switch gives the same answers as one that had it switched off later.
+        const FeatureSwitches listed{c.off};
+        for (int n = 0; n < FeatureSwitches::SwitchCount; ++n) {
+            EXPECT_EQ(s.IsInOffSet(n), n == c.off) << n << " in the set after " << c.off;
+            EXPECT_EQ(listed.IsSwitchOff(n), s.IsSwitchOff(n)) << n << " built from " << c.off;
         }
     }
     const FeatureSwitches full = FeatureSwitches::FullVariant();
@@ -93,17 +110,33 @@
     s.DebugOutput("");
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(s.IsSwitchOff(F::ProjectTypeChoice));
+    // Only SwitchOff reports; asking for a switch writes nothing, whether it is on or off.
+    lines.clear();
+    for (int n = 0; n < FeatureSwitches::SwitchCount; ++n) {
+        static_cast<void>(s.IsSwitchOff(n));
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FeatureSwitchesTest, ProgramSwitchesAreTheBuildVariantAndReplaceable) {
     const FeatureSwitches saved = ProgramSwitches();
     ProgramSwitches() = FeatureSwitches::FullVariant();
     EXPECT_FALSE(IsSwitchOff(F::CoolingTower));
+    EXPECT_FALSE(IsSwitchOff(F::CustomCurves));
+    // A switch-off made on the installed set reaches the free IsSwitchOff at once, here through
+    // the prerequisite of CustomCurves.
+    ProgramSwitches().SwitchOff(F::FlowType);
+    EXPECT_TRUE(IsSwitchOff(F::CustomCurves));
     // A set built from CoolingTower has that switch off, and the free IsSwitchOff reads it through
     // ProgramSwitches().
     ProgramSwitches() = FeatureSwitches{F::CoolingTower};
     EXPECT_TRUE(IsSwitchOff(F::CoolingTower));
+    // FlowType was off only in the set just replaced, so CustomCurves is on again.
+    EXPECT_FALSE(IsSwitchOff(F::CustomCurves));
     ProgramSwitches() = saved;
+    for (int n = 0; n < FeatureSwitches::SwitchCount; ++n) {
+        EXPECT_EQ(IsSwitchOff(n), saved.IsSwitchOff(n)) << n;
+    }
 }
 
 } // namespace
